zip_entries() should report where each entry of a book's archive really starts. Today it works the positions out by adding up sizes, which is right only when the entries follow each other without gaps, in listed order. A data descriptor, a different order or an entry that has to be skipped gives the later entries a wrong local_offset, and a local_extra that is -1 or belongs to another entry. Tests that check how an EPUB is packed need the positions the archive itself records. An entry with no recorded position should keep -1 in both fields. Names, contents and methods stay as they are.

zip_entries() fills local_offset and local_extra from a running sum. It starts with offset at 0, gives that value to the entry at hand, and then adds 30, the name length, the extra length and st.comp_size to reach the next entry. The comment beside the sum admits the limits: it holds for entries without a trailing data descriptor that are listed in file order. So the two fields are a guess about the layout, and the tests that use them exist to check the layout.

The first way it goes wrong is the data descriptor. A writer that streams an entry may put the checksum and sizes after the data, and the sum does not count those bytes. The next computed position then lands on the descriptor, local_extra_length() finds no "PK\3\4" there and returns -1, and because the offset moves only when local_extra is at least 0, it stays put for the rest of the archive. One descriptor therefore spoils every later entry.

The second way is quieter. When zip_stat_index() fails, the loop continues without moving the offset, so the following entry inherits the position of the skipped one. A valid local header does stand there, so local_extra looks plausible although it describes a different entry. An order in the directory that differs from the order in the file has the same effect. A helper that tests rely on should not report another entry's number as if it were the right one.

The archive already holds the answer. Each record in a ZIP central directory stores the offset of its entry's local header, and the end record at the tail of the file says where the directory begins and how many records it has. The bytes of the file are already at hand, because local_extra_length() needs them, so reading the directory costs no further access to the file.

I consider repairing the sum instead, by recognising descriptors and adding their length. That is awkward, since a descriptor may come with or without its own signature and its fields may have two widths, and it does nothing for a different order or a skipped entry. Searching the bytes for the next "PK\3\4" is worse, because a stored entry can contain those four bytes in its data. libzip has calls for single extra fields, but what is wanted here is the raw length from the local header, and I would not rely on a library that may filter some fields before it shows them.

So I split the work into small helpers in the anonymous namespace. little_endian() reads an unsigned number of a given width, and keeps the cast to unsigned char that the present lambda needs for bytes such as 0x9C. record_at() checks that a fixed part fits into the file and begins with the right signature. end_record() finds the end record, and local_header_offsets() walks the directory and collects the offsets. local_extra_length() keeps its meaning and its -1, and is now built on the first two.

Finding the end record needs some care, because an archive comment may follow its 22 fixed bytes. I search backwards from the last position where the record fits, and accept a candidate only if its comment length leads exactly to the end of the file. That rejects a signature that merely happens to occur inside the comment. The comment length has two bytes, so the search never has to go back more than 65535 positions, and std::max keeps the lower bound at 0 for small files. This is the reason for including <algorithm>.

The directory walk takes the number of records from offset 10 of the end record and the start of the directory from offset 16. Each directory record has 46 fixed bytes, with the lengths of name, extra field and comment at 28, 30 and 32 and the local offset at 42. If a record does not carry "PK\1\2", the walk ends and returns what it has collected so far. A damaged directory therefore gives a shorter list and no reads outside the array.

The list has to match the index that libzip uses. libzip numbers the entries of an opened archive in directory order, so the index i of the loop selects the right element directly. That also settles the skipped entry: a continue no longer influences anything, because no state is carried from one round to the next. An entry beyond the end of the list keeps the defaults of ZipEntry, which are -1 for both local_offset and local_extra.

Take an archive whose first entry is mimetype with 20 stored bytes and no extra field, followed by a.xml with 100 compressed bytes and a 16-byte descriptor, and then a third entry. The first occupies 30 + 8 + 20 = 58 bytes, so a.xml starts at 58 under both versions. The present sum puts the third entry at 58 + 30 + 5 + 100 = 193, where the descriptor begins, and reports local_extra as -1. The directory says 209, which is where the header really is, so the new lines report 209 and the true extra length.

For the order, take a file with entry a at 0, holding 10 bytes, and entry b at 41, holding 20 bytes, neither with an extra field, while the directory lists b first. Today b gets offset 0 and the extra length from the header of a, and a gets 30 + 1 + 20 = 51, which is inside b, so its local_extra is -1. With the directory as the source, b gets 41 and a gets 0, and each extra length comes from its own header.

For archives that satisfy the old assumptions both methods give the same numbers, since the sum and the directory then describe the same positions. The EPUB writer's test reads its book through zip_entries(), and such a check should keep its results for a gapless archive in listed order. The name, data and method of an entry still come from libzip as before. One value does differ on purpose: if the raw bytes cannot be read, local_offset is now -1, where today the first entry claims 0 without any evidence.

ZIP64 stays out of scope. In that format a directory record may hold 0xFFFFFFFF in place of the offset and keep the real one in an extra field. The books these helpers open are most likely nowhere near 4 GiB, and such a placeholder would still show itself, because local_extra_length() finds no header there and returns -1. I state this limit in the comment on local_header_offsets() so that nobody has to work it out again.

A test should pin down the two examples with small archives assembled byte by byte, checking local_offset and local_extra for every entry. A third archive with a comment that contains "PK\5\6" would cover the search for the end record. A plain gapless archive is worth keeping beside them, with offsets 0 and 58, because it shows that the usual case has not moved. The comments need attention as well: the ones that describe the running sum become false, so they have to speak of the central directory instead.

@@ -1,7 +1,8 @@
 /*
  * Opens finished books again and turns them into text, parts or entries that tests can compare.
  * run_tool() is the base for pandoc() and epubcheck(), while zip_entries() is the base for
- * unzip(). Text taken from a book goes through squeezed() or compact() before a comparison, and
+ * unzip() and also tells where each entry starts, as the archive's central directory lists it.
+ * Text taken from a book goes through squeezed() or compact() before a comparison, and
  * the expected text has to go through the same function. small_book() supplies a short input with
  * known contents. Some helpers report through GoogleTest themselves, so they belong inside a
  * running test.
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
 
 // An empty result means success, so a writer that fails without a message gets a substitute text;
 // otherwise its failure would look like a success.
@@ -90,23 +93,74 @@
 
 namespace {
 
-// The length of the extra field in a local file header (zip's own layout: 30 fixed bytes, the
-// name length at 26 and the extra length at 28, little-endian).
+// The fixed parts of the three zip records read here; names, extra fields and comments follow them.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kDirectoryHeaderSize = 46;
+constexpr qint64 kEndRecordSize = 22;
+
+// An unsigned number of `width` bytes, lowest byte first, as zip stores all of its numbers. The
+// caller makes sure that the bytes exist.
+qint64 little_endian(const QByteArray& archive, qint64 at, int width) {
+    qint64 value = 0;
+    // char may be signed, so without the cast a byte such as 0x9C would turn negative and spoil
+    // the value. The bytes 0x00 0x01 give 256.
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(archive[at + i]);
+    return value;
+}
+
+// Whether a record with this signature starts at the offset and its fixed part fits into the file.
+bool record_at(const QByteArray& archive, qint64 offset, const char* signature, qint64 size) {
+    return offset >= 0 && offset + size <= archive.size() &&
+           archive.mid(offset, 4).startsWith(signature);
+}
+
+// Where the end record starts, or -1 without one. An archive comment of up to 65535 bytes may
+// follow the record, so the search goes backwards from the end of the file.
+qint64 end_record(const QByteArray& archive) {
+    const qint64 last = archive.size() - kEndRecordSize;
+    const qint64 lowest = std::max<qint64>(0, last - 65535);
+    for (qint64 at = last; at >= lowest; --at) {
+        if (!record_at(archive, at, "PK\5\6", kEndRecordSize)) continue;
+        // The comment may contain the signature too; only the real record has a comment length
+        // (at 20) that leads exactly to the end of the file.
+        if (at + kEndRecordSize + little_endian(archive, at + 20, 2) == archive.size()) return at;
+    }
+    return -1;
+}
+
+// The offsets of the local headers, one for each entry of the central directory and in its order.
+// A damaged directory gives only the offsets before the damage. The 64-bit offsets of ZIP64 are
+// not read: no test book comes near 4 GiB.
+std::vector<qint64> local_header_offsets(const QByteArray& archive) {
+    std::vector<qint64> offsets;
+    const qint64 end = end_record(archive);
+    if (end < 0) return offsets;
+    // The end record holds the number of entries at 10 and the start of the directory at 16.
+    const qint64 listed = little_endian(archive, end + 10, 2);
+    qint64 at = little_endian(archive, end + 16, 4);
+    for (qint64 i = 0; i < listed; ++i) {
+        if (!record_at(archive, at, "PK\1\2", kDirectoryHeaderSize)) break;
+        offsets.push_back(little_endian(archive, at + 42, 4));
+        // The lengths of the name, the extra field and the comment stand at 28, 30 and 32.
+        at += kDirectoryHeaderSize + little_endian(archive, at + 28, 2) +
+              little_endian(archive, at + 30, 2) + little_endian(archive, at + 32, 2);
+    }
+    return offsets;
+}
+
+// The length of the extra field in a local file header, which stands at 28. Gives -1 when no local
+// header starts at this offset.
 int local_extra_length(const QByteArray& archive, qint64 offset) {
-    // Gives -1 when the fixed header does not fit into the file or the signature is absent, which
-    // tells the caller that no local header starts at this offset.
-    if (offset < 0 || offset + 30 > archive.size() || !archive.mid(offset, 4).startsWith("PK\3\4"))
-        return -1;
-    // char may be signed, so without the cast a byte such as 0x9C would turn negative and spoil
-    // the sum. The bytes 0x00 0x01 give 256.
-    const auto byte = [&](qint64 at) { return static_cast<unsigned char>(archive[at]); };
-    return byte(offset + 28) | (byte(offset + 29) << 8);
+    if (!record_at(archive, offset, "PK\3\4", kLocalHeaderSize)) return -1;
+    return static_cast<int>(little_endian(archive, offset + 28, 2));
 }
 
 }  // namespace
 
 // Reads the file twice: through libzip for names, sizes and contents, and as raw bytes for the
-// local headers. An archive libzip cannot open gives an empty list.
+// central directory and the local headers it points to. An archive libzip cannot open gives an
+// empty list.
 std::vector<ZipEntry> zip_entries(const QString& path) {
     std::vector<ZipEntry> entries;
     QFile raw(path);
@@ -115,7 +169,7 @@
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!archive) return entries;
     const zip_int64_t n = zip_get_num_entries(archive, 0);
-    qint64 offset = 0;
+    const std::vector<qint64> offsets = local_header_offsets(bytes);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
@@ -129,16 +183,13 @@
         zip_fread(file, entry.data.data(), st.size);
         zip_fclose(file);
         entry.method = st.comp_method;
-        // Entries lie one after another; the first starts at 0.
-        entry.local_offset = offset;
-        entry.local_extra = local_extra_length(bytes, offset);
-        // An entry "mimetype" with no extra field and 20 stored bytes ends at 30 + 8 + 0 + 20 =
-        // 58, where the next one starts. The name is measured in bytes, not in QString characters.
-        // This holds for entries without a trailing data descriptor and listed in file order. If
-        // no header is found the offset stays put.
-        if (entry.local_extra >= 0)
-            offset += 30 + QByteArray(st.name).size() + entry.local_extra +
-                      static_cast<qint64>(st.comp_size);
+        // libzip numbers the entries in the order of the central directory, so the same index
+        // fits both. An entry without a listed offset keeps -1 in both members.
+        const auto index = static_cast<std::size_t>(i);
+        if (index < offsets.size()) {
+            entry.local_offset = offsets[index];
+            entry.local_extra = local_extra_length(bytes, entry.local_offset);
+        }
         entries.push_back(std::move(entry));
     }
     zip_close(archive);
